FORMGRAB_OUTPUT lets whoever runs the form grab test keep the whole-window grab, but the pictures behind the other comparisons are lost. When the window differs from the background art, the test gives only a count of pixels, with no hint of where they are.

Keep the pictures that textsRender measures ink from and those that alphaFollowsTheArt compares, in the same folder, including when those comparisons fail. Show where window and art disagree, and report that area. A picture that cannot be written should fail its test. form.png keeps its name, and existing checks stay as strict.

The FORMGRAB_OUTPUT variable already gives this test an output folder: initTestCase reads it, falls back to scratch.path(), and creates the folder with mkpath. The comment there speaks of one grab, and that grab is form.png, written in grabOnTheXServer. The variable exists so that a person can look at what the test saw, yet the two comparisons that most need a look leave no picture at all.

The weakest spot is alphaFollowsTheArt. Its loop compares every pixel outside the widget region and increments differing, and the qInfo line then prints three totals. If QCOMPARE(differing, 0) fails, the reader learns how many pixels are wrong but not where they are. A stray row of pixels along the window's edge and a hidden widget that starts painting could give the same count, although they call for quite different investigations.

textsRender has a similar gap. It takes the ink as the changed area between withText and without, and it works out place from the widget's position and size. Both grabs are local images, so they are gone once the row ends. Somebody who sees a complaint about the ink has numbers to go on, but not the glyphs those numbers describe.

I want one small member, savePicture, that builds the path from folder and a name, saves the image as a PNG, and returns the path, or an empty QString when the write fails. It belongs beside grabWindow because it needs folder. Since grabOnTheXServer does the same thing by hand, it can call the helper too. Its path is still the folder followed by /form.png, and a failed save still fails the test, so the reload comparison below it has the same file to read.

For the text rows I save two cut-outs, one with the text and one without, because the ink is the difference between the two. If something other than the text changes between the grabs, only the pair reveals it. Whole-window pictures would also work, but they would bury a short 12-pixel line in a large image, once per row. The cut-out is therefore the widget's rectangle, widened to include the ink when the ink strays outside it, since that is exactly the case where cutting at the widget's edge would hide the fault.

An empty ink rectangle needs care. changedArea returns the smallest rectangle holding every differing pixel, and I do not want to depend on how it encodes "no pixel" when I unite it with place. Testing ink.isEmpty() first and using place alone avoids the question, and a row whose text leaves no ink still gets its two pictures. Both are saved straight after place is known, ahead of the size measurements, so the checks on the ink, which probably follow those measurements, cannot end the row before its pictures exist.

The file names come from the data tag, which is short and already identifies the row in the test's output. One tag is "start/stop", and used as it stands it would give text-start/stop.png, a path into a subfolder that the test never creates, so the save would fail. Replacing the slash and the spaces with hyphens gives text-start-stop.png and text-start-stop-bare.png. The tags are plain ASCII, so fromLatin1 is sufficient. I still have to check that no two tags become equal after the replacement, though descriptive names like these probably stay distinct.

For the art comparison I save both converted images before their sizes are compared, so even a size mismatch leaves something to inspect. I also draw a map while the loop runs: white where window and art agree, grey where the widget region excludes the pixel, red where they differ. The grey matters because each widget's rectangle is enlarged by 8 pixels on every side, and a reader should be able to tell "equal" from "not compared".

The helper changedArea looks like a shortcut for the location, but it does not fit here. It takes one rectangular area to look inside, whereas the comparison excludes a region made of many rectangles. Called on the two whole images, it would include the widgets themselves and report a large rectangle even when the art matches perfectly. Uniting a one-pixel rectangle for each mismatch inside the existing loop uses precisely the pixels that differing counts.

Take three mismatches at (5, 600), (6, 600) and (7, 601), all assumed to lie outside the widget region. Today the output says 3 differing pixels and the comparison with 0 fails. With the new lines the count and the failure are the same, but a further message says the pixels lie within 5,600 3x2 and names the map, which shows three red dots there. When nothing differs, the extra message is not printed, and the map holds just white and grey.

Two consequences should be clear to whoever runs this. A picture that cannot be written now fails the row or test it belongs to, which matches how the form grab is already treated: silently missing evidence would defeat the purpose of the folder. And a folder reused between runs has its pictures overwritten under the same names, so it shows the latest run of each row that got as far as saving. Without FORMGRAB_OUTPUT the pictures go to the temporary folder and disappear with it.

The existing checks stay as they are: differing must still be 0, and both transparent and opaque must still be above 0. The new assertions pin down that each picture is really written, and they should hold wherever the form grab can be saved. I do not assert the map's colours, because the map is drawn by the same branches that do the counting and checking it would merely repeat them. The comments at the top of the test and in initTestCase need to describe the whole set of pictures, since that is where somebody will look for what the variable does.

@@ -5,6 +5,10 @@
  * progress timer and freezes the background at time 1.0, so each grab shows the same still
  * picture. Every test depends on that set-up having run first. textsRender is data-driven: each
  * row names a widget, a text it shows, and the family and pixel size its sheet gives it.
+ *
+ * FORMGRAB_OUTPUT names a folder that keeps the pictures of a run: the whole-window grab, two
+ * cut-outs per row of textsRender (with the text and without it), and the window, the art and a
+ * map of their differing pixels from alphaFollowsTheArt.
  */
 #include "testsupport.h"
 
@@ -75,6 +79,14 @@
     // the result does not depend on what covers the window.
     QImage grabWindow() const { return preview->window.grab().toImage(); }
 
+    // Saves the picture as name.png in the output folder, over one that an earlier run left there.
+    // Returns its path, or an empty string when the file could not be written.
+    QString savePicture(const QString &name, const QImage &picture) const
+    {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        return picture.save(path) ? path : QString();
+    }
+
     // Created once in initTestCase and shared by all tests, which is why textsRender restores each
     // text it changes.
     std::unique_ptr<PreviewWindow> preview;
@@ -91,7 +103,8 @@
     // grabOnTheXServer reads the window back from the X server, which only the xcb platform
     // offers.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // FORMGRAB_OUTPUT keeps the grab for whoever wants to look at it.
+    // FORMGRAB_OUTPUT keeps the pictures for whoever wants to look at them: form.png from
+    // grabOnTheXServer, text-*.png from textsRender and outside-*.png from alphaFollowsTheArt.
     folder = qEnvironmentVariable("FORMGRAB_OUTPUT", scratch.path());
     QVERIFY(QDir().mkpath(folder));
 
@@ -127,8 +140,8 @@
     // The server hands back its own pixel format, so it is converted before the comparison.
     QCOMPARE(onServer.convertToFormat(grab.format()), grab);
 
-    const QString path = folder + QStringLiteral("/form.png");
-    QVERIFY(grab.save(path));
+    const QString path = savePicture(QStringLiteral("form"), grab);
+    QVERIFY(!path.isEmpty());
     // Reloading the file proves that the PNG keeps every pixel, alpha included.
     QCOMPARE(QImage(path).convertToFormat(grab.format()), grab);
     qInfo("grab saved as %s", qPrintable(path));
@@ -221,6 +234,18 @@
     // Only the text differs between the two grabs, so their changed area is taken as the ink.
     const QRect ink = changedArea(withText, without);
     const QRect place(widget->mapTo(&preview->window, QPoint(0, 0)), widget->size());
+
+    // Saved before the checks on the ink, so that a row that fails them leaves its pictures too.
+    // The row names hold spaces and, in "start/stop", a slash, which would name a subfolder.
+    QString pictureName = QStringLiteral("text-") + QString::fromLatin1(QTest::currentDataTag());
+    pictureName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    pictureName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Ink that strays outside the widget belongs in the cut-out: it is what went wrong.
+    const QRect cutOut = ink.isEmpty() ? place : place.united(ink);
+    QVERIFY2(!savePicture(pictureName, withText.copy(cutOut)).isEmpty(), qPrintable(pictureName));
+    QVERIFY2(!savePicture(pictureName + QStringLiteral("-bare"), without.copy(cutOut)).isEmpty(),
+             qPrintable(pictureName));
+
     const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(text);
     // The tight box includes the diacritics above and below the letters, which is what the ink
@@ -241,6 +266,9 @@
     // Both images are premultiplied ARGB, so equal colours give equal QRgb values.
     const QImage grab = grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage art = background->renderFrame(1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Saved before the comparison, so that a failure leaves both sides to look at.
+    QVERIFY(!savePicture(QStringLiteral("outside-window"), grab).isEmpty());
+    QVERIFY(!savePicture(QStringLiteral("outside-art"), art).isEmpty());
     QCOMPARE(art.size(), grab.size());
 
     // Away from the thirteen shown rows the window is the art itself: the
@@ -256,15 +284,27 @@
     int transparent = 0;
     int opaque = 0;
     int differing = 0;
+    // The smallest rectangle that holds every differing pixel. changedArea cannot give it, as it
+    // would take in the widgets.
+    QRect differingArea;
+    // The comparison as a picture: white where window and art agree, grey where a widget or its
+    // margin keeps the pixel out of the comparison, red where the two differ.
+    QImage map(grab.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
-            if (widgets.contains(QPoint(x, y)))
+            if (widgets.contains(QPoint(x, y))) {
+                map.setPixel(x, y, qRgb(160, 160, 160));
                 continue;
+            }
             const QRgb seen = grab.pixel(x, y);
             const QRgb drawn = art.pixel(x, y);
             // Any difference at all counts; no tolerance is allowed outside the widgets.
-            if (seen != drawn)
+            if (seen != drawn) {
                 ++differing;
+                differingArea |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            }
             // These counts prove the compared area holds both see-through and solid art, so
             // equality is not satisfied by one kind of pixel alone.
             transparent += qAlpha(drawn) == 0 && qAlpha(seen) == 0;
@@ -272,6 +312,12 @@
         }
     }
     qInfo("outside the widgets: %d transparent, %d opaque, %d differing pixels", transparent, opaque, differing);
+    const QString mapPath = savePicture(QStringLiteral("outside-map"), map);
+    QVERIFY(!mapPath.isEmpty());
+    // The count alone does not tell where to look.
+    if (differing > 0)
+        qInfo("differing pixels within %d,%d %dx%d, map saved as %s", differingArea.x(), differingArea.y(),
+              differingArea.width(), differingArea.height(), qPrintable(mapPath));
     QCOMPARE(differing, 0);
     QVERIFY(transparent > 0);
     QVERIFY(opaque > 0);
